Taking the snapshot of an installed character's active source holds the directory lock while the retained source of each matching provenance record is read, hashed and checked against the digests it can compile to. This happens even when a source already found cannot be beaten by any later one. Another run that needs the lock fails at once instead of waiting, so this extra work matters. The search should end as soon as the choice is settled, and it should skip checks that cannot change the choice. The chosen source and the failure message must stay as they are.

The snapshot runs entirely inside `_locked`. It reads the installed digest, then walks the names from `owned_revision_names` and calls `active_candidate` for each one. That function reads the record, reads the whole retained source, hashes it, opens it as a `PackageSource` and computes the digests the package can compile to. The loop then compares the result with the best candidate so far by means of `preferred`.

The loop has no exit. Each record that names the installed digest costs a full source read and a hash. If the bytes still match the record, it also costs a `_compatible_source_digests` call, which covers the current compiler and every legacy one. All of that is paid before `preferred` looks at the result, so a candidate that could not win is as expensive as one that does.

The time matters because of the lock. `DirectoryLock` never waits: a second run that finds the lock file fails immediately with the message that another import is active. The manifest revisions, the retained revision code and the workshop build all take this snapshot, so a needlessly long search widens the window in which an unrelated command is refused.

The order of the names already contains the answer. `owned_revision_names` returns names made of the id, a dot, 64 lowercase hex digits and the suffix, in ascending order. For one id and one suffix, only the hex part differs, and it always has the same length. `is_owned_provenance_record` requires that hex part to equal the record's `source_sha256`. The walk therefore visits candidates in ascending source SHA-256, which is exactly the second criterion of `preferred`.

Two facts follow. The first non-portable source that passes every check is the final choice, because each later candidate is either portable or has a larger hash. Likewise, the first portable source that passes is the only portable one that can ever be chosen. After it, only a non-portable source is of interest. The comparison function is then redundant, and the loop can be written directly around these two facts.

I put that loop in `select_active_source`. It returns at the first non-portable candidate, keeps the first portable one as a fallback and returns the fallback at the end. While a fallback is held, it passes `Wanted::non_portable` to `active_candidate`, which lets that function drop a portable package as soon as it knows the package is portable. The returned optional is empty when nothing passes, so the existing check that throws the `ManagerError` stays in place with its text.

Dropping a portable package early requires a different order of checks. Today the digests are computed first and `member_present("compiled.orcc")` is asked afterwards. The header of `PackageSource` says that `member_present` only consults the central directory and reads nothing, so it belongs before the digests. Swapping the two cannot alter which sources pass: when any source is wanted, the digest check still follows, and a failure in either step still leads to `std::nullopt`.

I also split the checks by what they cost. `recorded_source` looks only at the record and returns the file name and hash it claims. `authenticated_bytes` reads the source under the input bound and compares its hash. `active_candidate` then opens the package and judges it. The two helpers contain no handlers of their own, because `active_candidate` calls both inside its `try` block. A `ContractError` or `std::system_error` from either one still only passes the entry over.

Take three valid records whose hashes start with 0a, 1f and 7c, where 0a and 7c are portable and 1f is not. Under the present code all three sources are read, hashed and checked against their digests. `best` becomes 0a, then 1f because it is non-portable, and 7c fails to replace it. Under the new code 0a is held as the fallback, 1f is returned, and neither the record nor the source of 7c is opened. The result is 1f both times.

Now take two valid records, 0a and 1f, both portable. The present code computes the digests of both and keeps 0a, since `preferred` compares the hashes as text. The new code holds 0a, then reads, hashes and opens 1f, sees `compiled.orcc` and drops it without computing its digests. The result is 0a in both cases. The read of 1f cannot be avoided, because only the package's own directory tells whether it is portable.

I considered taking the authentication out of the lock altogether: copy the bytes under the lock and judge them afterwards. That would shorten the locked section further, but it would mean holding every matching package in memory at once, and each may be as large as the input bound. The present code deliberately keeps only the best one beside the one being checked. The new loop keeps that limit, with at most the fallback and the current package alive.

Lifetimes need some care, because `PackageSource` borrows the bytes it is given. I move the bytes into `candidate` first and construct the package over `candidate.bytes`, as the present code does. The package is declared after the candidate and nothing moves the bytes while it is in use. The two strings moved out of the helpers are moved before any view of them exists. I include `<utility>` explicitly, since the selection now relies on `std::move` in several places.

Some cases keep their outcome without special handling. A non-portable source that was altered fails its hash and the walk goes on, so a broken first entry does not end the search. A portable source whose digests do not include the installed one is not held, so the next portable one is still checked in full. One narrow difference remains: an exception of another kind, such as running out of memory on a later entry, can no longer arise once the choice is settled. I see no reason to preserve that.

Tests should pin down the choice, since the saved work is not visible in the result. Useful cases are a portable source with the smaller hash beside a non-portable one, two portable sources, and a damaged non-portable source ahead of a valid portable one. A further case has a first portable source that fails the digest check and a second one that passes. When no source passes, the message about missing or invalid provenance must be the same as today.

@@ -5,10 +5,15 @@
  * manifest, then rebuild and install through _install_revision_members. One PrivateTempDir is
  * shared by the verify and build steps. The snapshot's installed digest travels through every step
  * as the base the install is checked against.
+ *
+ * The snapshot is taken under the directory lock, which other runs do not wait for. Its search
+ * therefore does no more than the choice needs: select_active_source walks the records in ascending
+ * source SHA-256 and ends at the first non-portable source that passes every check.
  */
 #include "manager/revisions.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "foundation/digest.hpp"
 #include "foundation/file_read.hpp"
@@ -34,6 +39,12 @@
 
 constexpr std::string_view REVISION_TEMP_PREFIX = "orvo-character-revision-";
 
+// What a provenance record claims about its retained source: the file name and the hex SHA-256.
+struct RecordedSource {
+    std::string file_name;
+    std::string sha256;
+};
+
 // One retained source that passed every check: its bytes, their hex SHA-256, and whether the
 // package carries a "compiled.orcc" member.
 struct ActiveCandidate {
@@ -42,44 +53,57 @@
     bool portable = false;
 };
 
-// Non-portable first, then the smallest source SHA-256 as text.
-bool preferred(const ActiveCandidate& a, const ActiveCandidate& b) {
-    // A non-portable source wins whatever its hash. Between two of the same kind, the text
-    // comparison decides, so "0a…" beats "1f…".
-    if (a.portable != b.portable) return !a.portable;
-    return a.source_sha256 < b.source_sha256;
+// Which sources can still become the active one: any while none is held, and non-portable ones alone once a
+// portable one is held.
+enum class Wanted : bool { any_source, non_portable };
+
+// What the record `record_name` claims when it is an owned record of `id` for the installed digest, nothing
+// otherwise. Reads the record alone, not the source it names.
+std::optional<RecordedSource> recorded_source(const fs::path& directory, std::string_view id,
+                                              const std::string& record_name, const std::string& installed_digest) {
+    const JsonValue record = _read_report(directory / record_name);
+    const std::string* schema = text_member(record, "schema");
+    const std::string* record_id = text_member(record, "id");
+    const std::string* cache_digest = text_member(record, "cache_source_digest");
+    // A missing member fails its null check the same way a wrong value does, so a record
+    // lacking "schema", "id" or "cache_source_digest" is passed over.
+    if (schema == nullptr || *schema != MANAGER_SCHEMA || record_id == nullptr || *record_id != id ||
+        cache_digest == nullptr || *cache_digest != installed_digest ||
+        !is_owned_provenance_record(record_name, record)) {
+        return std::nullopt;
+    }
+    // The ownership check has established that both members are present as text.
+    return RecordedSource{*text_member(record, "source_file"), *text_member(record, "source_sha256")};
+}
+
+// The bytes of a recorded source, nothing when the file is refused or no longer hashes to the recorded value.
+std::optional<std::string> authenticated_bytes(const fs::path& directory, const RecordedSource& recorded) {
+    RegularFileRead source = read_regular_file(directory / recorded.file_name, probe::MAX_INPUT_BYTES, Links::refuse);
+    if (source.refusal != RegularFileRead::Refusal::none) return std::nullopt;
+    if (_sha256(source.bytes) != recorded.sha256) return std::nullopt;
+    return std::move(source.bytes);
 }
 
 // The retained source named by the record `record_name` when it is an authenticated source of the installed
-// cache, nothing when any check fails. Reading failures of one entry only pass it over.
+// cache and of the wanted kind, nothing otherwise. Reading failures of one entry only pass it over. The checks
+// run from the cheapest to the dearest.
 std::optional<ActiveCandidate> active_candidate(const fs::path& directory, std::string_view id,
-                                                const std::string& record_name, const std::string& installed_digest) {
+                                                const std::string& record_name, const std::string& installed_digest,
+                                                Wanted wanted) {
     try {
-        const JsonValue record = _read_report(directory / record_name);
-        const std::string* schema = text_member(record, "schema");
-        const std::string* record_id = text_member(record, "id");
-        const std::string* cache_digest = text_member(record, "cache_source_digest");
-        // A missing member fails its null check the same way a wrong value does, so a record
-        // lacking "schema", "id" or "cache_source_digest" is passed over.
-        if (schema == nullptr || *schema != MANAGER_SCHEMA || record_id == nullptr || *record_id != id ||
-            cache_digest == nullptr || *cache_digest != installed_digest ||
-            !is_owned_provenance_record(record_name, record)) {
-            return std::nullopt;
-        }
+        std::optional<RecordedSource> recorded = recorded_source(directory, id, record_name, installed_digest);
+        if (!recorded) return std::nullopt;
+        std::optional<std::string> bytes = authenticated_bytes(directory, *recorded);
+        if (!bytes) return std::nullopt;
         ActiveCandidate candidate;
-        candidate.source_sha256 = *text_member(record, "source_sha256");
-        RegularFileRead source =
-            read_regular_file(directory / *text_member(record, "source_file"), probe::MAX_INPUT_BYTES, Links::refuse);
-        if (source.refusal != RegularFileRead::Refusal::none) return std::nullopt;
-        // A source file changed since its record was written no longer hashes to the recorded
-        // value and is passed over.
-        if (_sha256(source.bytes) != candidate.source_sha256) return std::nullopt;
-        candidate.bytes = std::move(source.bytes);
+        candidate.bytes = std::move(*bytes);
+        candidate.source_sha256 = std::move(recorded->sha256);
+        const PackageSource package(candidate.bytes);
+        candidate.portable = package.member_present("compiled.orcc");
+        // Decided before the digests, which would cost a pass over the members and change nothing.
+        if (candidate.portable && wanted == Wanted::non_portable) return std::nullopt;
         // The source, compiled by one of the supported compilers, must yield exactly the installed digest.
-        const PackageSource package(candidate.bytes);
-        // The installed digest must be among the digests the source can compile to.
         if (_compatible_source_digests(package).count(installed_digest) == 0) return std::nullopt;
-        candidate.portable = package.member_present("compiled.orcc");
         return candidate;
     } catch (const ContractError&) {
         return std::nullopt;
@@ -88,20 +112,32 @@
     }
 }
 
+// The active source of the installed cache: the non-portable source with the smallest SHA-256 as text among
+// those that pass every check, else the portable one with the smallest, nothing when none passes.
+std::optional<ActiveCandidate> select_active_source(const fs::path& directory, std::string_view id,
+                                                    const std::string& installed_digest) {
+    // At most two packages are in memory: this one and the one being checked.
+    std::optional<ActiveCandidate> held_portable;
+    // The names differ only in the source SHA-256, so their ascending order is the order of the hashes and the
+    // first source of a kind to pass is the preferred one of that kind.
+    for (const std::string& name : owned_revision_names(directory, id, PROVENANCE_SUFFIX)) {
+        const Wanted wanted = held_portable ? Wanted::non_portable : Wanted::any_source;
+        std::optional<ActiveCandidate> candidate = active_candidate(directory, id, name, installed_digest, wanted);
+        if (!candidate) continue;
+        // No later source can be preferred to this one, so the rest is left unread.
+        if (!candidate->portable) return candidate;
+        held_portable = std::move(candidate);
+    }
+    return held_portable;
+}
+
 }  // namespace
 
 ActiveSourceSnapshot _active_source_snapshot(std::string_view id, const fs::path& resolved_directory) {
     return _locked(resolved_directory, [&] {
         ActiveSourceSnapshot snapshot;
         snapshot.installed_digest = _installed_cache_digest(resolved_directory, id);
-        // Only the best candidate so far is kept: each may hold a package of up to the input bound.
-        std::optional<ActiveCandidate> best;
-        for (const std::string& name : owned_revision_names(resolved_directory, id, PROVENANCE_SUFFIX)) {
-            std::optional<ActiveCandidate> candidate =
-                active_candidate(resolved_directory, id, name, snapshot.installed_digest);
-            // `preferred` is strict, so on a full tie the earlier candidate in name order is kept.
-            if (candidate && (!best || preferred(*candidate, *best))) best = std::move(candidate);
-        }
+        std::optional<ActiveCandidate> best = select_active_source(resolved_directory, id, snapshot.installed_digest);
         // This is reached both when no owned record exists and when every record failed a check.
         if (!best) throw ManagerError("installed source provenance for " + quoted(id) + " is missing or invalid");
         snapshot.package_bytes = std::move(best->bytes);
